Moving, deleting, colouring and flagging run separate statements for each selected message, and marking reads each message's row on its own. A large selection therefore costs hundreds of round trips on a server. These commands should handle messages in groups, as emptying a folder already does for bodies. Results, folder counts, repeated ids and the progress numbers must stay as they are, although progress for the grouped writes may arrive in bursts. A server's failure to read the message rows must also stop the command with an error, instead of making the messages look deleted.

The bulk commands here are bulk in name only. MoveMessages calls storedRow for each id and then runs one UPDATE for it. DeleteMessages calls storedRow and then runs two DELETE statements, and setMessagesColumn reads and writes every id separately. MarkMessages also reads one row per message before deciding whether to write. On a MySQL server every one of these statements is a round trip, so the cost grows with the selection even though the work per message is tiny.

The file already contains the answer for one case. DeleteFolderMessageBodies sends its ids a hundred at a time as bound values, and its comment says that a statement per body costs more than the deletes themselves. The same comment says that the ids are found through the primary index on either kind of database. I want to lift that technique out of the one function and let the other commands use it, with the same batch size of one hundred.

Take 250 different messages in folder 5 that move to folder 9. The present loop runs 250 SELECT statements and 250 UPDATE statements, which is 500 before the counters are written. In batches of 100, 100 and 50 it is three SELECT and three UPDATE statements. Deleting the same 250 messages goes from 750 statements to nine: one read, one delete on EmailList and one delete on EmailBody for each batch.

The difficult part is an id that occurs twice. The comment in storedRow explains that the row is read inside the loop so that the second occurrence shows what the first pass wrote. A batch read loses that property within the batch, because all its rows are fetched before anything is written. I therefore keep the fetched rows in a map by id and make each command change the map as it decides, so the map always describes the state that the coming write will produce.

For MoveMessages this means setting FolderId in the fetched row to the target. With ids 7, 7, 0, message 7 in folder 5 and target 9, the present code moves the first 7, finds the second one already in folder 9 and never looks up 0. With the map, the first 7 is counted out of 5 and into 9 and its entry then says 9, so the second 7 is skipped. The id 0 is never fetched. Moved holds a single 7 either way.

For DeleteMessages the entry is erased from the map once the message is scheduled, so a repeated id finds nothing, just as it finds no row today. If the repetition falls in a later batch, the map is fetched again after the earlier batch has been written on the same handle, so the existing behaviour carries over without special treatment. setMessagesColumn lists a repeated id twice today, and it must go on doing so. An id that appears twice in an IN list does no harm.

MarkMessages gets only the batched read. The new HasReadMU value depends on the marks that each message already has, since other groups' bits must survive, so one value does not fit a whole batch. Grouping messages by their resulting marks would be possible, but it would complicate the most delicate loop for a smaller gain. For 250 unread messages the statement count still falls from 500 to 253. After each write I store the new marks or replied state in the fetched row, which keeps repeated ids from being counted twice.

A message whose row is gone has to keep its special treatment in MarkMessages: it changes in memory, is listed in Changed, and is neither written nor counted. Indexing the map with a missing id creates a default TStoredRow whose Found is false, which is exactly what storedRow returns now. The existing checks on row.Found can therefore stay as they are.

There is a second weakness in the same reads, and batching would make it worse. On a MySQL server a failed statement never raises; the query simply has no rows and the text stays in LastError. runWrite checks that text, but storedRow calls Open and looks only at GetEof. A refused SELECT is therefore taken for a deleted message: DeleteMessages would skip it and commit, and MarkMessages would change the caller's copy without writing anything. With batches, one refused read would hide up to a hundred messages at once.

So I add a reading counterpart to runWrite. It clears LastError, opens the query and throws when a server has left a text there. The exception unwinds the command's transaction just as a failed write does. DeleteFolderMessageBodies should use it too, because a refused read there gives an empty list of bodies and a return value of 0. A caller that goes on to delete the folder's list rows would then leave bodies that no message refers to. On the local engine nothing changes, since its errors already raise.

Progress needs some care. The Step hook reports each message with the number done, and a progress window or a test may rely on seeing every number up to the count. I keep that sequence for moving and deleting, but the calls for a batch come after its statements have run, so a step never reports work that is still waiting. A caller sees the numbers arrive in bursts of up to a hundred. Marking still steps message by message, and DeleteFolderMessageBodies still reports once per batch.

I considered reading all rows for the whole selection up front. That would need only one map, but it means either a single statement with an unlimited number of parameters or a separate loop of reads before the writes, and it holds every row in memory. Reading each batch just before its writes keeps the statement length bounded. I also considered a prepared statement reused across the loop, which MoveMessages already has, but that still sends one statement per message.

The shared pieces stay small: one function that puts the bound id list behind a statement, one that deletes from a table by ids, and one that sets an integer column by ids. The last two run no statement for an empty list, because an empty IN list is not valid SQL. A batch can easily be empty, for instance when every message is already in the target folder. storedRow remains for work on a single message and goes through the batch read, so its failure check is the same.

Tests should cross the batch boundary, for example by moving and deleting 101 or 250 messages and comparing Moved, the folder counters and the Step sequence. A repeated id should be tried both inside one batch and across two, for marks as well as for moves. Group headers with id 0 and missing rows belong in the same lists. For the read failure, a server whose SELECT on EmailList is refused should make DeleteMessages throw and MarkMessages give back the caller's list unchanged.

@@ -3,7 +3,7 @@
  * colouring, flagging and removing attachments. The commands read a message's current row before
  * changing it and collect the effect on the folder counters as they go. Those counters are written
  * just before the commit, so rows and counts succeed or roll back together. Stripping differs: it
- * commits message by message and carries on after a failure. A failed write surfaces as an
+ * commits message by message and carries on after a failure. A failed read or write surfaces as an
  * exception, which unwinds the open transaction.
  */
 #include "sections/mail/engine/mail_commands.h"
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace mail {
 
@@ -38,11 +39,58 @@
         throw std::runtime_error("The mail folder work was not written: " + Database.LastError);
 }
 
+// Opens a query. A server's failure would otherwise pass for an empty result, and the messages
+// asked for would be taken as gone.
+void runRead(TVelmDB& Database, TVelmDBQuery& Query)
+{
+    Database.LastError.clear();
+    Query.Open();
+    if (Database.Kind() == dbkMySQL && !Database.LastError.empty())
+        throw std::runtime_error("The stored messages were not read: " + Database.LastError);
+}
+
+// The most ids one statement names. A statement per message costs more than the work it does, so
+// the commands take their ids in batches of this size.
+constexpr int kIdBatch = 100;
+
+// Gives Query the text Sql, which ends in "IN", followed by the bound list of Ids. Three ids give
+// "(:B0, :B1, :B2)".
+void setTextWithIds(TVelmDBQuery& Query, const std::string& Sql, const std::vector<int>& Ids)
+{
+    std::string list;
+    for (size_t n = 0; n < Ids.size(); ++n)
+        list += (n ? ", :B" : ":B") + std::to_string(n);
+    Query.GetSQL()->SetText(Sql + " (" + list + ")");
+    for (size_t n = 0; n < Ids.size(); ++n)
+        Query.ParamByName("B" + std::to_string(n)).SetAsInteger(Ids[n]);
+}
+
+// Deletes the rows of Table that have these ids; no ids, no statement.
+void deleteWithIds(TVelmDB& Database, const std::string& Table, const std::vector<int>& Ids)
+{
+    if (Ids.empty())
+        return;
+    TVelmDBQuery query(&Database);
+    setTextWithIds(query, "DELETE FROM " + Table + " WHERE id IN", Ids);
+    runWrite(Database, query);
+}
+
+// Sets one integer column of the messages with these ids; no ids, no statement. A column name
+// cannot be bound as a parameter, so Column must be a fixed name from the code.
+void writeColumnWithIds(TVelmDB& Database, const std::string& Column, int Value, const std::vector<int>& Ids)
+{
+    if (Ids.empty())
+        return;
+    TVelmDBQuery query(&Database);
+    setTextWithIds(query, "UPDATE EmailList SET " + Column + " = :Value WHERE id IN", Ids);
+    query.ParamByName("Value").SetAsInteger(Value);
+    runWrite(Database, query);
+}
+
 // One id-bound write statement, run once.
 int writeWithId(TVelmDB& Database, const std::string& Sql, int Id)
 {
-    // The statement must name its one parameter :Id, whatever kind of id that is; the callers pass
-    // message, body and folder ids through it.
+    // The statement must name its one parameter :Id, whatever kind of id that is.
     TVelmDBQuery query(&Database);
     query.GetSQL()->SetText(Sql);
     query.ParamByName("Id").SetAsInteger(Id);
@@ -67,24 +115,42 @@
     bool Replied = false;
 };
 
+using TStoredRows = std::unordered_map<int, TStoredRow>;
+
+// The stored rows, by id, of the batch of Ids that starts at First. Ids of 0 and less and ids
+// without a row have no entry.
+TStoredRows storedRows(Tdm& Module, const std::vector<int>& Ids, int First)
+{
+    // Read batch by batch, after the writes of the batch before. Within its batch a command must
+    // bring the entries up to date itself, so an id listed twice shows the second time what the
+    // first pass did.
+    TStoredRows rows;
+    std::vector<int> batch;
+    const int end = std::min(First + kIdBatch, int(Ids.size()));
+    for (int n = First; n < end; ++n)
+        if (Ids[size_t(n)] > 0)
+            batch.push_back(Ids[size_t(n)]);
+    if (batch.empty())
+        return rows;
+    TVelmDBQuery query(Module.Zentv.get());
+    setTextWithIds(query, "SELECT id, FolderId, BodyId, HasReadMU, HasRepliedTo FROM EmailList WHERE id IN", batch);
+    runRead(*Module.Zentv, query);
+    for (; !query.GetEof(); query.Next()) {
+        TStoredRow& row = rows[query.GetAsInteger("id")];
+        row.Found = true;
+        row.FolderId = query.GetAsInteger("FolderId");
+        row.BodyId = query.GetAsInteger("BodyId");
+        // Read unsigned because the marks are a bit set, one mask per group, not a number.
+        row.ReadMarks = query.GetAsLongWord("HasReadMU");
+        row.Replied = query.GetAsBoolean("HasRepliedTo");
+    }
+    return rows;
+}
+
+// The row of a single message.
 TStoredRow storedRow(Tdm& Module, int Id)
 {
-    // Read inside the command's loop rather than once up front, so an id listed twice shows the
-    // second time what the first pass wrote.
-    TStoredRow row;
-    TVelmDBQuery query(Module.Zentv.get());
-    query.GetSQL()->SetText("SELECT FolderId, BodyId, HasReadMU, HasRepliedTo FROM EmailList WHERE id = :Id");
-    query.ParamByName("Id").SetAsInteger(Id);
-    query.Open();
-    if (query.GetEof())
-        return row;
-    row.Found = true;
-    row.FolderId = query.GetAsInteger("FolderId");
-    row.BodyId = query.GetAsInteger("BodyId");
-    // Read unsigned because the marks are a bit set, one mask per group, not a number.
-    row.ReadMarks = query.GetAsLongWord("HasReadMU");
-    row.Replied = query.GetAsBoolean("HasRepliedTo");
-    return row;
+    return storedRows(Module, {Id}, 0)[Id];
 }
 
 void begin(const TWorkHooks& Hooks, int Count)
@@ -97,6 +163,13 @@
 {
     if (Hooks.Step)
         Hooks.Step(Done, Count);
+}
+
+// Reports the messages from First up to End one by one, once their batch is written.
+void stepBatch(const TWorkHooks& Hooks, int First, int End, int Count)
+{
+    for (int done = First + 1; done <= End; ++done)
+        step(Hooks, done, Count);
 }
 
 bool commandReady(Tdm& Module)
@@ -134,10 +207,18 @@
     begin(Hooks, count);
     try {
         TCommandTransaction transaction(Module);
+        std::vector<int> ids;
+        for (const TMessageMarks& message : Messages)
+            ids.push_back(message.Id);
+        TStoredRows rows;
         for (size_t i = 0; i < Messages.size(); ++i) {
+            // Only the reads are batched: the marks to write differ from message to message.
+            if (i % size_t(kIdBatch) == 0)
+                rows = storedRows(Module, ids, int(i));
             TMessageMarks& message = Messages[i];
             if (message.Id > 0) {
-                const TStoredRow row = storedRow(Module, message.Id);
+                // An id without a row gets an entry here whose Found is false.
+                TStoredRow& row = rows[message.Id];
                 // The stored row wins over the caller's copy, which may be out of date. A message
                 // without a row is still changed in memory and listed in Changed, but nothing is
                 // written or counted for it.
@@ -167,6 +248,8 @@
                     update.ParamByName("Marks").SetAsInteger(int32_t(message.ReadMarks));
                     update.ParamByName("Id").SetAsInteger(message.Id);
                     runWrite(database, update);
+                    // A repeated id later in the batch must see what was just written.
+                    row.ReadMarks = message.ReadMarks;
                     message.FolderId = row.FolderId;
                     // Counted under the folder from the row, not the one the caller held, since
                     // that is the folder whose counter must follow.
@@ -195,6 +278,7 @@
                                                        : "UPDATE EmailList SET HasRepliedTo = FALSE WHERE id = :Id");
                     update.ParamByName("Id").SetAsInteger(message.Id);
                     runWrite(database, update);
+                    row.Replied = toReplied;
                     ++(toReplied ? result.Replied : result.NotReplied);
                     break;
                 }
@@ -232,29 +316,28 @@
     const int count = int(Ids.size());
     begin(Hooks, count);
     TCommandTransaction transaction(Module);
-    // One statement serves the whole loop, so both parameters are bound anew before each run.
-    TVelmDBQuery update(&database);
-    update.GetSQL()->SetText("UPDATE EmailList SET FolderId = :Target WHERE id = :Id");
-    for (int n = 0; n < count; ++n) {
-        const int id = Ids[size_t(n)];
-        if (id > 0) {
-            const TStoredRow row = storedRow(Module, id);
+    for (int first = 0; first < count; first += kIdBatch) {
+        const int end = std::min(first + kIdBatch, count);
+        TStoredRows rows = storedRows(Module, Ids, first);
+        std::vector<int> moving;
+        for (int n = first; n < end; ++n) {
+            const auto found = rows.find(Ids[size_t(n)]);
             // Skips messages already in the target. For ids 7, 7, 0 with message 7 in folder 5 and
             // target 9, the first 7 moves, the second is found in 9 and passed over, and 0 is
             // never looked up: Moved holds a single 7.
-            if (row.Found && row.FolderId != TargetFolderId) {
-                update.ParamByName("Target").SetAsInteger(TargetFolderId);
-                update.ParamByName("Id").SetAsInteger(id);
-                runWrite(database, update);
-                // The row was read before the update, so it still names the old folder. One
-                // message leaves there and one arrives in the target, with the same read marks on
-                // both sides.
-                result.Counts.AddMessage(row.FolderId, row.ReadMarks, -1);
-                result.Counts.AddMessage(TargetFolderId, row.ReadMarks, +1);
-                result.Moved.push_back(id);
-            }
+            if (found == rows.end() || found->second.FolderId == TargetFolderId)
+                continue;
+            TStoredRow& row = found->second;
+            // The entry still names the old folder. One message leaves there and one arrives in
+            // the target, with the same read marks on both sides.
+            result.Counts.AddMessage(row.FolderId, row.ReadMarks, -1);
+            result.Counts.AddMessage(TargetFolderId, row.ReadMarks, +1);
+            row.FolderId = TargetFolderId;
+            moving.push_back(found->first);
         }
-        step(Hooks, n + 1, count);
+        writeColumnWithIds(database, "FolderId", TargetFolderId, moving);
+        result.Moved.insert(result.Moved.end(), moving.begin(), moving.end());
+        stepBatch(Hooks, first, end, count);
     }
     // With WriteCounts false the folder counters stay untouched, and result.Counts is where the
     // caller finds the changes still to be written.
@@ -273,22 +356,29 @@
     const int count = int(Ids.size());
     begin(Hooks, count);
     TCommandTransaction transaction(Module);
-    for (int n = 0; n < count; ++n) {
-        const int id = Ids[size_t(n)];
-        if (id > 0) {
-            // Has to be read before the deletes: the body id, folder and read marks are needed
-            // below and go with the row.
-            const TStoredRow row = storedRow(Module, id);
-            if (row.Found) {
-                writeWithId(database, "DELETE FROM EmailList WHERE id = :Id", id);
-                writeWithId(database, "DELETE FROM EmailBody WHERE id = :Id", row.BodyId);
-                result.Counts.AddMessage(row.FolderId, row.ReadMarks, -1);
-                // Moved lists the deleted ids here. A repeated id finds no row the second time and
-                // is neither listed nor counted again.
-                result.Moved.push_back(id);
-            }
+    for (int first = 0; first < count; first += kIdBatch) {
+        const int end = std::min(first + kIdBatch, count);
+        // Has to be read before the deletes: the body ids, folders and read marks are needed below
+        // and go with the rows.
+        TStoredRows rows = storedRows(Module, Ids, first);
+        std::vector<int> removed;
+        std::vector<int> bodies;
+        for (int n = first; n < end; ++n) {
+            const auto found = rows.find(Ids[size_t(n)]);
+            if (found == rows.end())
+                continue;
+            result.Counts.AddMessage(found->second.FolderId, found->second.ReadMarks, -1);
+            bodies.push_back(found->second.BodyId);
+            removed.push_back(found->first);
+            // A repeated id finds no entry the second time and is neither listed nor counted
+            // again.
+            rows.erase(found);
         }
-        step(Hooks, n + 1, count);
+        deleteWithIds(database, "EmailList", removed);
+        deleteWithIds(database, "EmailBody", bodies);
+        // Moved lists the deleted ids here.
+        result.Moved.insert(result.Moved.end(), removed.begin(), removed.end());
+        stepBatch(Hooks, first, end, count);
     }
     WriteCountChanges(Module, result.Counts);
     transaction.Commit();
@@ -306,7 +396,7 @@
         TVelmDBQuery rows(&database);
         rows.GetSQL()->SetText("SELECT BodyId FROM EmailList WHERE FolderId = :FolderId");
         rows.ParamByName("FolderId").SetAsInteger(FolderId);
-        rows.Open();
+        runRead(database, rows);
         for (; !rows.GetEof(); rows.Next())
             bodies.push_back(rows.GetAsInteger("BodyId"));
     }
@@ -316,22 +406,12 @@
     // bodies go a hundred ids at a time, each a bound value (found through
     // the primary index on either kind of database), and the progress
     // follows each batch.
-    constexpr int kBatch = 100;
     // 250 bodies go as 100, 100 and 50, with progress at 100, 200 and 250. An empty folder runs no
     // delete at all.
-    for (int first = 0; first < count; first += kBatch) {
-        const int size = std::min(kBatch, count - first);
-        // Three ids give "(:B0, :B1, :B2)". The numbering restarts in each batch, so names follow
-        // the place in the batch while the values come from first + n.
-        std::string sql = "DELETE FROM EmailBody WHERE id IN (";
-        for (int n = 0; n < size; ++n)
-            sql += (n ? ", :B" : ":B") + std::to_string(n);
-        TVelmDBQuery remove(&database);
-        remove.GetSQL()->SetText(sql + ")");
-        for (int n = 0; n < size; ++n)
-            remove.ParamByName("B" + std::to_string(n)).SetAsInteger(bodies[size_t(first + n)]);
-        runWrite(database, remove);
-        step(Hooks, first + size, count);
+    for (int first = 0; first < count; first += kIdBatch) {
+        const int end = std::min(first + kIdBatch, count);
+        deleteWithIds(database, "EmailBody", std::vector<int>(bodies.begin() + first, bodies.begin() + end));
+        step(Hooks, end, count);
     }
     return count;
 }
@@ -372,19 +452,18 @@
         return written;
     TVelmDB& database = *Module.Zentv;
     TCommandTransaction transaction(Module);
-    TVelmDBQuery update(&database);
-    // A column name cannot be bound as a parameter, so Column becomes part of the statement and
-    // must be a fixed name from the code, as both callers pass.
-    update.GetSQL()->SetText(std::string("UPDATE EmailList SET ") + Column + " = :Value WHERE id = :Id");
-    for (int id : Ids) {
+    const int count = int(Ids.size());
+    for (int first = 0; first < count; first += kIdBatch) {
+        const int end = std::min(first + kIdBatch, count);
+        const TStoredRows rows = storedRows(Module, Ids, first);
+        std::vector<int> batch;
         // Ids without a row are left out of the result; a message that already had the value is
-        // written again and listed.
-        if (id <= 0 || !storedRow(Module, id).Found)
-            continue;
-        update.ParamByName("Value").SetAsInteger(Value);
-        update.ParamByName("Id").SetAsInteger(id);
-        runWrite(database, update);
-        written.push_back(id);
+        // written again and listed, and a repeated id is listed each time.
+        for (int n = first; n < end; ++n)
+            if (rows.count(Ids[size_t(n)]) > 0)
+                batch.push_back(Ids[size_t(n)]);
+        writeColumnWithIds(database, Column, Value, batch);
+        written.insert(written.end(), batch.begin(), batch.end());
     }
     transaction.Commit();
     return written;
